A channel pressure outside 0 to 127 is handled inconsistently. Playback masks the value to seven bits, but the event list shows the raw number and the MIDI file gets it unmasked, so a stored 200 plays as 72, reads as 200 and can put a status byte where data belongs.

Make playback, the event list and file writing agree on the value that sounds, and have file reading store that value. Edits and insertions that ask for a pressure beyond the range should take the nearest limit. Copies inserted from an event must sound like it. Pressures already in range must behave as they do today.

A channel pressure message has one data byte, and a MIDI data byte holds 0 to 127. The event stores its pressure in an int, m_nPressure, and the class is documented as storing it as given and masking it only in messages. That leaves every other user of the number to deal with the range itself, and most of them do not.

GetShortMessage is the one that does: it combines the status with m_nPressure & 0x7F shifted up by eight bits. Write passes m_nPressure to WriteByte with no mask. GetParamString formats m_nPressure directly, and GetParam hands it to a CMidiNumericBoundParam whose limits are 0 and 127, even when the value lies outside them. Read assigns whatever byte it got.

Take a stored pressure of 200, which is 0xC8. With status 0xD0 the short message is 0x48D0, so the device receives 72. The cell text is "200". The file gets 0xD0 followed by the low byte of 200, which is 0xC8 unless WriteByte masks it, and I have no reason to think it does. A byte with the top bit set is a status byte, so another program can take it for the start of a program change and lose its place in the track.

Such values can arrive by several routes. Read accepts any byte, so a damaged file can bring in 200. OpInsert passes its pressure argument on unchecked, to CChanPressureChunk::Create on the score route and to OpChangePressure on the MIDI route. OpChangePressure in turn gives it to the twin or to the atom. SetParam accepts any CMidiNumericParam at index 5, not specifically the bounded one that GetParam creates, so the cell's limits are no guarantee there.

Two different rules are needed, and I want to keep them apart. When somebody asks for a new pressure, the request has an intent: 200 means as strong as possible, so the nearest limit, 127, is the sensible answer, and -5 becomes 0. When a number is already stored, the question is what it sounds like today, and the mask has settled that: 200 sounds as 72. Clamping stored values would change the playback of existing material.

So I use two small functions in the anonymous namespace. BoundPressure clamps a request, and PressureDataByte returns the seven bits that a stored value contributes to a message. GetShortMessage, Write, GetParam and GetParamString all use the second, so they cannot disagree. For the stored 200, the message stays 0x48D0, the file bytes become 0xD0 0x48, and the cell shows "72".

The obvious alternative is to clamp in SetPressure, the single setter. It is inline in the header and documented as storing the value as given, so other code may rely on that, and changing it would reach further than this class's conversions. It would also turn a stored 200 from a sounding 72 into 127. I leave the setter and CopyTo alone, and make the value correct where it leaves the event or is requested.

Read is the place where masking and refusing compete. Answering false for a byte above 127 would be stricter, but false is documented as meaning that the data bytes are not all there, and the file reader may give up on the track. A file that loads today should still load. Storing PressureDataByte(pressure) keeps the load working and keeps the sound: byte 0xC8 is stored as 72, which is what playback already sends for it. A failed ReadByte still returns before the assignment.

OpChangePressure has to bound before it compares. If the event holds 127 and the request is 200, the bounded request equals the stored value, so nothing is recorded. With the comparison first, the twin or the atom would run for a change from 127 to 127. There is one consequence to accept: asking for 200 on an event that already stores 200 did nothing before, and now brings it to 127. The old number was never a valid pressure, so I think that is right.

In SetParam the value is cast to int before anything looks at it. If GetValue answers something wider than an int, which the cast suggests, a huge number could wrap into the valid range and pass as an ordinary pressure. BoundPressure therefore takes a long, and SetParam gives it the value as a long. OpChangePressure then bounds an already bounded number, which has no effect. The operation bracket and the answer true stay as they are.

OpInsert bounds once, before GetScorePlace chooses the route, so the chunk and the plain MIDI event receive the same number. Without this the score route would be the gap, because Create gets the pressure directly and never passes through OpChangePressure. The chunk keeps its pressure as an unsigned 32-bit field in its record, so a negative request would probably be saved as a very large number.

OpInsertCopy needs care because of that. It passes m_nPressure to OpInsert, so a stored 200 would now be clamped and the copy would play at 127 while its source plays at 72. Passing PressureDataByte(m_nPressure) gives the copy 72. For a stored 100 both functions return 100, so copies of valid events come out the same as before.

CMidiKeyPressure derives from this class, and its insertion calls OpChangePressure, so it gets the bound on that path. It probably has its own message and file code for its extra key byte, and its own copy route, and those still have to be checked separately. I do not claim that this work settles them.

A test should store 200 with SetPressure and expect 0x48D0 from GetShortMessage without an instrument, "72" from GetParamString at index 5, and 0xD0 0x48 from Write. Reading 0xC8 should give GetPressure 72. OpChangePressure with 200 and with -5 should give 127 and 0, and a repeated 200 should record nothing more. OpInsert with 200 should give 127 on both routes, and a copy of an event storing 200 should hold 72. The values 0, 100 and 127 should pass through every path unchanged.

@@ -4,8 +4,13 @@
  * Edits from a cell pass through SetParam to OpChangePressure, which picks the score chunk or a
  * MIDI atom operation. Insertion and removal make the same choice, each inside an operation of its
  * own.
+ *
+ * A data byte carries 0 to 127. A pressure asked for by an edit or an insertion is held to that
+ * range; a stored one outside it is shown, written and copied as the seven bits that are played.
  */
 #include "midi/model/CMidiChannelPressure.h"
+
+#include <algorithm>
 
 #include "midi/model/CMidiFileHelper.h"
 #include "midi/model/CMidiNumericBoundParam.h"
@@ -18,6 +23,24 @@
 namespace {
 const unsigned int IDS_PARAM_PRESSURE = 25006;
 const unsigned int IDS_UNDO_CHANGE_PRESSURE = 44145;
+
+// The pressures a MIDI data byte can carry, which are also the limits of the event list's cell.
+const int MIN_PRESSURE = 0;
+const int MAX_PRESSURE = 127;
+
+// The pressure in range that is nearest to the one asked for: 200 gives 127 and -5 gives 0. It is
+// meant for new values, where too much means as strong as possible. The argument is a long so
+// that a wide value is held to the range before it is narrowed.
+int BoundPressure(long pressure) {
+  return static_cast<int>(std::max<long>(MIN_PRESSURE, std::min<long>(pressure, MAX_PRESSURE)));
+}
+
+// The seven bits of a stored pressure that go into a data byte: 100 stays 100 and 200 gives 72.
+// It is meant for values an event already has, so that whatever shows, writes or copies them
+// agrees with what is played.
+int PressureDataByte(int pressure) {
+  return pressure & 0x7F;
+}
 }  // namespace
 
 // Fixes the type for plain pressure events; the protected constructor lets a derived class pass
@@ -43,13 +66,16 @@
 }
 
 // The status is the low byte and the pressure the next one: status 0xD0 with pressure 100 (0x64)
-// gives 0x64D0. The mask keeps the data byte's top bit clear.
+// gives 0x64D0. PressureDataByte keeps the data byte's top bit clear.
 unsigned long CMidiChannelPressure::GetShortMessage(int index) {
-  return static_cast<unsigned int>(GetStatus(index)) | ((m_nPressure & 0x7F) << 8);
+  return static_cast<unsigned int>(GetStatus(index)) | (PressureDataByte(m_nPressure) << 8);
 }
 
+// The file gets the same data byte as the device. A byte with its top bit set would be taken for
+// a status by whoever reads the file.
 bool CMidiChannelPressure::Write(CMidiFileHelper* buffer, MidiTimeType) {
-  return WriteByte(buffer, static_cast<unsigned int>(GetStatus(1))) && WriteByte(buffer, m_nPressure);
+  return WriteByte(buffer, static_cast<unsigned int>(GetStatus(1))) &&
+         WriteByte(buffer, PressureDataByte(m_nPressure));
 }
 
 // Takes the data byte alone, so the status must already have been consumed. When the read fails
@@ -57,7 +83,9 @@
 bool CMidiChannelPressure::Read(CMidiFileHelper* buffer) {
   unsigned char pressure = 0;
   if (!buffer->ReadByte(pressure)) return false;
-  m_nPressure = pressure;
+  // A damaged file may have the top bit set here. The event still loads, with the pressure that
+  // is played for such a byte.
+  m_nPressure = PressureDataByte(pressure);
   return true;
 }
 
@@ -69,7 +97,11 @@
 }
 
 CMidiParam* CMidiChannelPressure::GetParam(int index) {
-  if (index == 5) return new CMidiNumericBoundParam(m_nPressure, 0, 127, this, 5, CString());
+  // The cell starts from the played value, which always lies within its limits.
+  if (index == 5) {
+    return new CMidiNumericBoundParam(PressureDataByte(m_nPressure), MIN_PRESSURE, MAX_PRESSURE, this, 5,
+                                      CString());
+  }
   return CMidiEvent::GetParam(index);
 }
 
@@ -80,7 +112,9 @@
   if (numeric == nullptr) return false;
   if (param->GetIndex() != 5) return CMidiEvent::SetParam(op, param);
   op->BeginOperation(IDS_UNDO_CHANGE_PRESSURE);
-  OpChangePressure(op, static_cast<int>(numeric->GetValue()));
+  // Any numeric parameter is accepted, not just the bounded one of GetParam, so the value is held
+  // to the range before it becomes an int.
+  OpChangePressure(op, BoundPressure(static_cast<long>(numeric->GetValue())));
   op->FinishOperation();
   return true;
 }
@@ -88,7 +122,8 @@
 CString CMidiChannelPressure::GetParamString(int index, MidiTimeType type) const {
   if (index != 5) return CMidiEvent::GetParamString(index, type);
   CString text;
-  text.Format("%d", m_nPressure);
+  // The text names the pressure that is played, as the cell's editor does.
+  text.Format("%d", PressureDataByte(m_nPressure));
   return text;
 }
 
@@ -100,19 +135,24 @@
   SetCorrespondingScoreObject(chunk);
 }
 
-// The early return keeps an unchanged value from recording an undo step. With a twin the score
-// makes the change, and no MIDI atom is run here.
+// The early return keeps an unchanged value from recording an undo step. It compares the bounded
+// value, so asking for 200 where 127 is stored changes nothing. With a twin the score makes the
+// change, and no MIDI atom is run here.
 void CMidiChannelPressure::OpChangePressure(CScoreOperator* op, int pressure) {
-  if (pressure == m_nPressure) return;
+  const int bounded = BoundPressure(pressure);
+  if (bounded == m_nPressure) return;
   if (CChanPressureChunk* twin = GetCorrespondingScoreChanPressure())
-    twin->SetPressure(op, pressure);
+    twin->SetPressure(op, bounded);
   else
-    CMidiAtomOperation::Run(op, new COpMidiChannelPressureChg(this, pressure));
+    CMidiAtomOperation::Run(op, new COpMidiChannelPressureChg(this, bounded));
 }
 
 CMidiChannelPressure* CMidiChannelPressure::OpInsert(CScoreOperator* op, CMidiMeasure* measure,
                                                      CMidiInstrument* instrument, long time, int pressure) {
   if (op == nullptr) return nullptr;
+  // Bounded before the route is chosen: the score chunk takes its pressure directly and does not
+  // pass through OpChangePressure.
+  pressure = BoundPressure(pressure);
   CMidiOperations::ScorePlace place;
   // A place in the score decides the route: the chunk is created there and its MIDI twin is
   // answered, so no second event is inserted directly.
@@ -132,7 +172,9 @@
 }
 
 CMidiTrackEvent* CMidiChannelPressure::OpInsertCopy(CScoreOperator* op, CMidiMeasure* measure, long time) {
-  return OpInsert(op, measure, GetInstrument(), time, m_nPressure);
+  // The played value is passed on. OpInsert would hold a stored 200 to 127, and the copy would
+  // then sound stronger than this event, which plays 72.
+  return OpInsert(op, measure, GetInstrument(), time, PressureDataByte(m_nPressure));
 }
 
 // Both routes run inside one operation, which is finished even when the removal answers false.
